Several record-line tests parse a line that must become a frame and then read that frame. Some confirm the kind of the parsed record first. Others, among them the fresh-id checks, the text-size check and the partial field block, go straight through the pointer, so a parser regression there would crash the test program instead of failing a test. The test for missing and malformed items also spells out largely the same defaults twice. These tests should verify the outcome uniformly, report the offending line, and state the expected defaults once, without losing any existing check.

These tests share one step: they hand a line to ParseRecordLine, expect a frame, and look at its members. ParseRecordLine returns a ParsedRecord, which holds a kind and a unique_ptr to the frame, and that pointer is null when the kind is None. A test that wants the frame therefore has to check the kind before it dereferences anything. Today each test decides for itself whether to do that.

The round-trip loop, the two larger parses in the defaults test and the loop over field blocks do it properly, with an ASSERT_EQ on parsed.kind right after the parse. The parse named sized does not, and neither does the one named partial, whose first assertion already reads partial.frame->Fields.size(). The three fresh-id expectations dereference the result within the same expression.

The fresh-id line shows the consequence. For "Ci_CDate=2003/07/01%!#Ci_Cid=OLD%!#" the parser gives a frame whose Cid is "OLD", and the first expectation passes. If a regression made the parser reject that line, parsed.frame would be null and reading Cid through it would be undefined behaviour, most likely a crash. The run would then end without naming the line, and tests queued after it in the same process would not run.

I want one helper that performs the shared step, so that the check cannot be forgotten where a frame is required. ParseFrame takes the same three arguments as ParseRecordLine, including the freshId flag with its default of false. It returns the frame by value when the kind is Frame and the pointer is set. Otherwise it records a failure that contains the numeric kind and the line, and returns a default-constructed TCInf.

With ParseFrame the fresh-id line still gives "OLD", then "PC01-20030701140359-00001" when the third argument is true, then "OLD" again. If the line were rejected, the helper would report it, the returned frame would have an empty Cid, and the comparison with "OLD" would fail too. The test program would carry on, and the first message would already point at the cause.

An ASSERT macro inside the helper is not possible in this form, because GoogleTest's fatal assertions need a function that returns void. A void helper with an output parameter would allow it, but a fatal failure leaves only the helper, so each caller would need another check to stop itself. That brings back the repetition I am trying to get rid of. ADD_FAILURE is not fatal and works in a function that returns a value.

Returning the unique_ptr would be a smaller step, but the caller would still hold something that may be null. Returning TCInf by value takes that state away. The frame is moved out of the ParsedRecord, which is about to be destroyed anyway, so nothing else can observe the moved-from object. Call sites also become shorter, since they write f.Cid or partial.Fields instead of going through parsed.frame.

The price is that a test no longer stops at a wrong kind but continues with a blank frame, so one regression can produce several messages. I accept that, provided no later line can misbehave on a blank frame. The only indexing in these places is partial.Fields[0], and the ASSERT_EQ on the size being 1 stays in front of it. An empty Fields vector therefore still ends that test before the index is used.

A blank frame could in principle satisfy some expectations by accident, because a default-constructed TCInf already has a start of 500 and an end of 600. That cannot hide a rejected line, since the helper has recorded a failure by then and the test counts as failed whatever follows. The fill of 4242 and the text height of -15 would not match a blank frame either, because both members start at 0.

The defaults test has a second kind of repetition. It parses a line with only a date and checks ten members, then parses a line of malformed items and checks seven. Six are common to both lists: STime, ETime, WakuBC, ResizePos, Fixed and TextFH. LeftPri is checked only for the malformed line, while Cid, ResizeLen, Fields and Title are checked only for the date-only line.

Both lines are meant to show the same thing, namely that an item without a usable value leaves the default in place. The typed lookups also treat a value that does not convert as not found. I therefore put the two lines into a small table with names and run one list of eleven expectations over it, with a SCOPED_TRACE to say which line is at fault. A table of cases suits this better than a second helper that only one test would call.

Merging the lists keeps each existing expectation and extends a few to the other line, so I have to be sure the extended ones hold. "Ci_LeftPri=99999999999" does not fit its member and leaves 0, so a line without Ci_LeftPri must give 0 as well. The malformed line has no Ci_Cid, no Ci_ResizeLen and no field block, so Cid stays empty, ResizeLen stays -1, Fields is empty and there is nothing to derive a Title from.

The values themselves do not move. "Ci_STime=9:30" still has to give 500, "Ci_ResizePos=1e3" still has to give -1, and "Ci_TextFH=-" still has to give -15 with a base font height of 15. The text-size check stays outside the table, because its line carries a valid height of -16 and expects a TextPS of 12. The comment that explains each malformed item moves to the table, next to the line it describes.

In the field-block loop I keep the parsed frame in a named constant before iterating over its Fields. Ranging directly over ParseFrame(...).Fields would also be valid in language versions before C++23, because the loop's range reference binds to a member of the temporary frame and so keeps that frame alive until the loop ends, but the named constant keeps the parse and the iteration apart. The round-trip test likewise stores its result in readBack, since it needs the frame both for the member comparison and for rebuilding the line. Tests that expect a column record or no record should keep calling ParseRecordLine directly, because there a frame would be the wrong answer.

@@ -34,6 +34,16 @@
     context.baseYear = baseYear;
     context.defaults.backgroundColour = 4242;  // a fill no line uses, to see the default
     return context;
+}
+
+// Parses a line that must yield a frame and returns that frame. Any other outcome is recorded as a
+// failure naming the line, and a blank frame is returned, so that the checks which follow never
+// read through a null pointer.
+TCInf ParseFrame(std::string_view line, const RecordContext& context, bool freshId = false) {
+    ParsedRecord parsed = ParseRecordLine(line, context, freshId);
+    if (parsed.kind == ParsedRecord::Kind::Frame && parsed.frame) return std::move(*parsed.frame);
+    ADD_FAILURE() << "no frame (kind " << static_cast<int>(parsed.kind) << ") from line: " << line;
+    return TCInf{};
 }
 
 // Arguments follow the order of the TFInf members they set, so a call reads as id, text, area,
@@ -218,12 +228,11 @@
         const std::string line = BuildRecordLine(frame);
         // Using the frame's own year as base year keeps re-basing from moving the date, so the
         // frames can be compared directly.
-        ParsedRecord parsed = ParseRecordLine(line, Context(frame.CDate.year));
-        ASSERT_EQ(parsed.kind, ParsedRecord::Kind::Frame);
-        ExpectSameFrame(frame, *parsed.frame);
+        const TCInf readBack = ParseFrame(line, Context(frame.CDate.year));
+        ExpectSameFrame(frame, readBack);
         // Rebuilding from the parsed frame must give the same bytes, which proves parsing drops
         // nothing the writer emits.
-        EXPECT_EQ(BuildRecordLine(*parsed.frame), line);
+        EXPECT_EQ(BuildRecordLine(readBack), line);
     }
 }
 
@@ -276,40 +285,39 @@
 TEST(RecordLine, MissingOrMalformedItemsKeepTheDefaults) {
     RecordContext context = Context(2003);
     context.defaults.baseFontHeight = 15;
-    ParsedRecord parsed = ParseRecordLine("Ci_CDate=2003/07/01%!#", context);
-    ASSERT_EQ(parsed.kind, ParsedRecord::Kind::Frame);
-    const TCInf& f = *parsed.frame;
-    EXPECT_EQ(f.Cid, "");
-    EXPECT_EQ(f.WakuBC, 4242);  // the default fill of the settings
-    EXPECT_EQ(f.ResizePos, -1);
-    EXPECT_EQ(f.ResizeLen, -1);
-    EXPECT_EQ(f.STime, 500);
-    EXPECT_EQ(f.ETime, 600);
-    EXPECT_EQ(f.TextFH, -15);
-    EXPECT_FALSE(f.Fixed);
-    EXPECT_TRUE(f.Fields.empty());
-    EXPECT_EQ(f.Title, "");
-
-    // Each item is malformed in its own way: a colon time, an empty value, letters, exponent
-    // notation, a number too large for its member, "yes" instead of True, and a lone minus. Every
-    // one must fall back to its default rather than to a partial parse.
-    ParsedRecord bad = ParseRecordLine(
-        "Ci_CDate=2003/07/01%!#Ci_STime=9:30%!#Ci_ETime=%!#Ci_WakuBC=abc%!#Ci_ResizePos=1e3%!#"
-        "Ci_LeftPri=99999999999%!#Ci_Fixed=yes%!#Ci_TextFH=-%!#",
-        context);
-    ASSERT_EQ(bad.kind, ParsedRecord::Kind::Frame);
-    EXPECT_EQ(bad.frame->STime, 500);
-    EXPECT_EQ(bad.frame->ETime, 600);
-    EXPECT_EQ(bad.frame->WakuBC, 4242);
-    EXPECT_EQ(bad.frame->ResizePos, -1);
-    EXPECT_EQ(bad.frame->LeftPri, 0);
-    EXPECT_FALSE(bad.frame->Fixed);
-    EXPECT_EQ(bad.frame->TextFH, -15);
-
-    ParsedRecord sized = ParseRecordLine("Ci_CDate=2003/07/01%!#Ci_TextFH=-16%!#", context);
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    // The malformed line breaks each item in its own way: a colon time, an empty value, letters,
+    // exponent notation, a number too large for its member, "yes" instead of True, and a lone
+    // minus. Every one must fall back to its default rather than to a partial parse, so the same
+    // expectations hold for both lines.
+    const std::vector<Case> cases = {
+        {"date only", "Ci_CDate=2003/07/01%!#"},
+        {"malformed items",
+         "Ci_CDate=2003/07/01%!#Ci_STime=9:30%!#Ci_ETime=%!#Ci_WakuBC=abc%!#Ci_ResizePos=1e3%!#"
+         "Ci_LeftPri=99999999999%!#Ci_Fixed=yes%!#Ci_TextFH=-%!#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCInf f = ParseFrame(c.line, context);
+        EXPECT_EQ(f.Cid, "");
+        EXPECT_EQ(f.WakuBC, 4242);  // the default fill of the settings
+        EXPECT_EQ(f.ResizePos, -1);
+        EXPECT_EQ(f.ResizeLen, -1);
+        EXPECT_EQ(f.STime, 500);
+        EXPECT_EQ(f.ETime, 600);
+        EXPECT_EQ(f.LeftPri, 0);
+        EXPECT_EQ(f.TextFH, -15);
+        EXPECT_FALSE(f.Fixed);
+        EXPECT_TRUE(f.Fields.empty());
+        EXPECT_EQ(f.Title, "");
+    }
+
     // TextPS is derived on reading; a height of -16 gives 12, the same pair the field test checks
     // for FTextPS.
-    EXPECT_EQ(sized.frame->TextPS, 12);
+    EXPECT_EQ(ParseFrame("Ci_CDate=2003/07/01%!#Ci_TextFH=-16%!#", context).TextPS, 12);
 }
 
 // A start of -1 marks the column record, a different kind from a frame. It is still re-based into
@@ -330,10 +338,10 @@
     FrameIdSource ids(host);
     RecordContext context = Context(2003);
     const std::string line = "Ci_CDate=2003/07/01%!#Ci_Cid=OLD%!#";
-    EXPECT_EQ(ParseRecordLine(line, context).frame->Cid, "OLD");
+    EXPECT_EQ(ParseFrame(line, context).Cid, "OLD");
     context.ids = &ids;
-    EXPECT_EQ(ParseRecordLine(line, context, true).frame->Cid, "PC01-20030701140359-00001");
-    EXPECT_EQ(ParseRecordLine(line, context, false).frame->Cid, "OLD");
+    EXPECT_EQ(ParseFrame(line, context, true).Cid, "PC01-20030701140359-00001");
+    EXPECT_EQ(ParseFrame(line, context, false).Cid, "OLD");
 }
 
 TEST(RecordLine, FieldBlocks) {
@@ -360,25 +368,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParsedRecord parsed = ParseRecordLine(head + c.tail, context);
-        ASSERT_EQ(parsed.kind, ParsedRecord::Kind::Frame);
+        const TCInf frame = ParseFrame(head + c.tail, context);
         std::vector<std::string> texts;
-        for (const TFInf& f : parsed.frame->Fields) texts.push_back(f.FTextStr);
+        for (const TFInf& f : frame.Fields) texts.push_back(f.FTextStr);
         EXPECT_EQ(texts, c.texts);
     }
 
     // A block that sets only id, height and text keeps defaults for the rest: area 0, alignment 2,
     // line type 0, and TextPS derived from the height.
-    ParsedRecord partial = ParseRecordLine(head + "#Filed[Fi_FID=1%!#Fi_FTextFH=-16%!#Fi_FTextStr=09:30%!##Filed]", context);
-    ASSERT_EQ(partial.frame->Fields.size(), 1u);
-    const TFInf& f = partial.frame->Fields[0];
+    const TCInf partial = ParseFrame(head + "#Filed[Fi_FID=1%!#Fi_FTextFH=-16%!#Fi_FTextStr=09:30%!##Filed]", context);
+    ASSERT_EQ(partial.Fields.size(), 1u);
+    const TFInf& f = partial.Fields[0];
     EXPECT_EQ(f.FID, 1);
     EXPECT_EQ(f.FTextFH, -16);
     EXPECT_EQ(f.FTextPS, 12);
     EXPECT_EQ(f.FArea, 0);
     EXPECT_EQ(f.FTextAL, 2);
     EXPECT_EQ(f.FLineType, 0);
-    EXPECT_EQ(partial.frame->Title, "");  // the time field never titles
+    EXPECT_EQ(partial.Title, "");  // the time field never titles
 }
 
 // The one-pass reader of a day's list agrees with the full reader on what it takes.
